`File` gives up on a non-blocking descriptor as soon as that descriptor has nothing to deliver. Standard input can arrive in that state, because the flag is shared with whoever else holds the same pipe or terminal. A slow writer then ends the read with "cannot read" and the system's "temporarily unavailable" reason, although more bytes are coming. Reading and testing for the end should wait for input or the real end, as they do on a blocking descriptor. A signal during the wait must still let the `stop` function end the file, and the descriptor's own flags must stay untouched.

`File::read` loops over `::read` until it has `count` bytes, and it sorts the outcome of each call into three cases. A count of 0 is the end, a positive count is appended to `bytes`, and a negative count is an error. Among errors only `EINTR` gets special treatment, and every other value of `errno` goes straight to `fail`. That is right for a broken device or a bad descriptor, but it also catches `EAGAIN`, which says only that a non-blocking descriptor has nothing to hand over at this moment.

The class cannot rule this state out. The constructor that takes an `fd` accepts a descriptor that somebody else opened, which in practice is standard input. `O_NONBLOCK` belongs to the open file description and not to the descriptor number, so any process that shares the pipe or terminal can have set it. Whether a read then succeeds depends on timing: a fast writer hides the problem, and a slow one turns it into an `Unreadable`.

Take a non-blocking pipe named `input`, whose writer sends `abc`, pauses, sends `def` and closes. Under the present code, `read(10)` gets 3 bytes from the first `::read`, loops because 3 is less than 10, and receives `EAGAIN` from the second call. `fail` then throws `input: cannot read: ` followed by the `strerror` text, which on Linux is `Resource temporarily unavailable`. The three bytes already collected are lost with the exception. With the change, the second call leads to a wait, the next one delivers `def`, and the one after the close returns 0. The result is `abcdef`.

`at_end` has the same weakness, since it calls `read(1)` when `ahead_` is empty. If the pipe is merely quiet, the question whether anything is left is answered with an exception. The code that loads an image calls `at_end` to decide whether the file is too large, so a pause at that point is enough to fail the load. Because `at_end` goes through `File::read`, it needs no logic of its own, only a remark that it may wait.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` in the borrowing constructor. I reject it because the flag is shared: clearing it would change how the other holders of the same open file description behave, and a program that relies on non-blocking reads could suddenly hang. Restoring the flag in the destructor would not cover a crash or the time in between. A comment at that constructor should record the reason, since the shortcut will tempt the next reader as well.

Calling `::read` again at once on `EAGAIN` would be correct but would keep a processor busy for the whole pause, and a sleep between attempts would trade that for needless delay. `poll` with `POLLIN` and no timeout does exactly what is needed, because the kernel wakes the process when a read would no longer block. It needs one more system header, `<poll.h>`, which sits naturally beside the POSIX headers already included.

I do not want to interpret what `poll` reports in `revents`. It can wake up because bytes have come, because the last writer has closed, or because an error is pending. In each case the following `::read` gives the precise answer: a positive count, 0, or an `errno` for `fail`. Letting that call decide keeps a single place where the end and the errors are recognised. If another reader of the same pipe takes the bytes first, the read reports `EAGAIN` again and the wait simply starts over.

Signals need care, because there are now two calls that one can break off. Today an interrupted `::read` asks `stop_`, sets `stopped_` if the answer is yes, and otherwise tries again. The wait has to follow the same rule, or an interrupt from the keyboard could no longer end the input while the program sits in `poll`. One difference works in our favour: a handled signal breaks off `poll` even if its handler was installed with `SA_RESTART`, so `stop` is asked in that case too. An empty `stop` function still means that the call is repeated.

With waiting added, the error branch inside the loop would grow to several nested cases. I therefore move the system calls into free functions in the unnamed namespace, which also leaves the class declaration alone. One waits for input, and one performs a single successful read. The latter returns an optional count: a number of bytes, 0 for the end, or nothing when `stop` ended it. The loop in `File::read` then has only to set `stopped_`, leave at the end, or append.

Stopping keeps its present meaning. If the writer in the example sends `abc` and a signal arrives during the pause, with `stop` returning true, `read(10)` returns `abc` and sets `stopped_`. The loop condition tests `!stopped_`, so a later `at_end` finds nothing ahead, does not touch the descriptor and reports the end. An interrupted read on a blocking descriptor still goes through the same question and gives the same result.

One detail concerns `EWOULDBLOCK`. POSIX lets a socket read report either that value or `EAGAIN`, and allows the two to be equal, as they are on Linux. Comparing against both in one expression can draw a compiler warning about a duplicated condition where they coincide, so a small predicate compares the second value only where it differs. Errors other than these and `EINTR` still reach `fail` with the same path and `errno`.

A test should create a pipe, set `O_NONBLOCK` on its read end, and let a thread write `abc` and, after a pause, `def`. It should expect `abcdef` from `read(10)`, then true from `at_end`, and the flag still set afterwards. A second test should interrupt the pause with a handled signal, once with a `stop` that returns true and once with an empty one. The visible cost is that a caller now waits indefinitely on a silent non-blocking writer where it used to get an exception, which is what a blocking descriptor already does.

@@ -4,10 +4,15 @@
  * file's size. The free read() functions refuse by that size if it is known; otherwise they read
  * up to the limit and let at_end() try one byte more. That byte waits in ahead_, and the next
  * File::read() hands it out first.
+ *
+ * A borrowed descriptor may be non-blocking. Finding it empty is neither the end nor a failure:
+ * the read waits in poll() until there is something to tell, and a signal can stop that wait just
+ * as it can stop a blocking read.
  */
 #include "elf/files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,49 @@
     throw Unreadable(path + ": cannot read: " + std::strerror(error));
 }
 
+// Whether `error` says only that a non-blocking descriptor has nothing to deliver yet. The two
+// names may stand for one value, and comparing with it twice would draw a warning.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until a read of `fd` would no longer block: bytes have come, the last writer has gone, or
+// an error is pending. The next read tells which. False if a signal broke off the wait and `stop`
+// says the program is to stop.
+bool wait_for_input(int fd, const std::string& path, const std::function<bool()>& stop) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        // A handled signal breaks off poll() even under SA_RESTART.
+        if (errno != EINTR) fail(path, errno);
+        if (stop && stop()) return false;
+    }
+    return true;
+}
+
+// Reads up to `count` bytes of `fd` into `buf`, waiting until there are some. Gives how many came,
+// 0 at the end of the file, or nothing if `stop` ended the read. With no stop function, a read
+// that a signal breaks off is simply retried.
+std::optional<std::size_t> read_some(int fd, char* buf, std::size_t count, const std::string& path,
+                                     const std::function<bool()>& stop) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buf, count);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        const int error = errno;
+        if (error == EINTR) {
+            if (stop && stop()) return std::nullopt;
+        } else if (would_block(error)) {
+            if (!wait_for_input(fd, path, stop)) return std::nullopt;
+        } else {
+            fail(path, error);
+        }
+    }
+}
+
 // "16 MiB" for a whole number of MiB, bytes otherwise.
 std::string amount(std::size_t bytes) {
     constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -40,6 +88,8 @@
     take_size();
 }
 
+// O_NONBLOCK is left as it is found: the flag belongs to the open file description, which other
+// processes may share, so clearing it here would change their reads too. read() waits instead.
 File::File(int fd, std::string name, std::function<bool()> stop)
     : path_(std::move(name)), fd_(fd), owned_(false), stop_(std::move(stop)) {
     take_size();
@@ -71,24 +121,23 @@
     }
     char buf[65536];
     while (bytes.size() < count && !stopped_) {
-        const ssize_t got = ::read(fd_, buf, std::min(sizeof buf, count - bytes.size()));
+        const std::optional<std::size_t> got =
+            read_some(fd_, buf, std::min(sizeof buf, count - bytes.size()), path_, stop_);
+        if (!got) {
+            // Once stopped_ is set, the descriptor is not read again.
+            stopped_ = true;
+            break;
+        }
         // A pipe may deliver less than was asked for, so only a count of 0 means the end.
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) {
-                // With no stop function the read is simply retried. Once stopped_ is set, the
-                // descriptor is not read again.
-                stopped_ = stop_ && stop_();
-                continue;
-            }
-            fail(path_, errno);
-        }
-        bytes.append(buf, static_cast<std::size_t>(got));
+        if (*got == 0) break;
+        bytes.append(buf, *got);
     }
     return bytes;
 }
 
 bool File::at_end() {
+    // An empty pipe that still has a writer is not at its end: read(1) waits for a byte or for
+    // the end, whether or not the descriptor is non-blocking.
     if (ahead_.empty()) ahead_ = read(1);
     return ahead_.empty();
 }
